A formula that assigns a variable and then fails on leftover text still changes that variable. For "x = 2 3" the answer is an error, yet x is 2 afterwards, and a name that did not exist before now does. Later formulas then silently compute with a value from a rejected one. A rejected formula should leave the assigned variable as it was, with the same error answers as today.

ParseAssignment calls variables_->Set as soon as ParseBitwise returns the right-hand side. ParseBitwise stops at the first token that cannot continue the expression, and it does not care whether that token is the end of the text. The checks for leftover tokens sit in Evaluate, after ParseAssignment has returned. By the time they throw kUnexpectedPart or kUnknownOperator, the table already holds the new value. Evaluate does store "Ans" only after those checks, and its comment promises that a failed formula leaves the previous "Ans" in place. Even that promise breaks for "Ans = 2 3", because there the assignment itself writes to Ans.

Suppose x holds 7 and the input is "x = 2 3". At present, ParseBitwise returns 2 and leaves the token "3" current. Set then stores 2, and Evaluate throws kUnexpectedPart at column 7. The caller gets an error, but x is now 2. With the check made before the store, the same exception is thrown at the same column and x is still 7. "x = 2 == 2" behaves alike: the leftover "==" gives kUnknownOperator at column 7, and today x becomes 2 anyway. If x did not exist, a later "x + 1" now gives 3, where it should fail as an unknown variable.

The leftover checks therefore have to run between computing the value and storing it. I could repeat them inside the assignment branch, but then two copies would have to stay in step. Restoring the old value from Evaluate would be worse, since a newly created name would also have to be removed again. Instead, I move both checks into ParseAssignment and let its two paths meet: the function remembers the target name, evaluates the expression once, checks that the text is used up, and only then stores. An empty target can mean "no assignment", because a name token always has at least one character. Evaluate then relies on ParseAssignment either to accept the whole text or to throw.

Answers stay the same for valid formulas, and leftover tokens are still reported from the same token state, so codes and columns do not move. The name is still set after its value is computed, so "x = x + 1" reads the old x. One order does change: if Set returned false while tokens were also left over, the leftover token would now be reported instead of kDefiningVariableFailed. Set is declared to overwrite or append an entry, so that failure probably never occurs in practice.

A test should set x to 7, evaluate "x = 2 3" and "x = 2 == 2", expect an error at column 7 each time, and then expect "x" to answer "Ans = 7". It should also check that a fresh name stays unknown after such a failure, and that "Ans = 2 3" keeps the earlier Ans. A plain "x = 2" must still store its value.

@@ -127,12 +127,8 @@
         // The end of the text is a delimiter with an empty token, so meeting it first means there
         // was nothing but blanks.
         if (tokenType_ == kDelimiter && token_.empty()) throw Error(GetTokenColumn(), Error::kEmptyExpression);
+        // Returns only when the text is used up; leftover tokens throw in there.
         answer_ = ParseAssignment();
-        // The parse stops at the first token that cannot continue the expression. A number or name
-        // left over, as the 3 in "2 3", is an unexpected part; a leftover delimiter is reported as
-        // an unknown operator, so "2 == 2" complains about "==" at column 3.
-        if (tokenType_ != kDelimiter) throw Error(GetTokenColumn(), Error::kUnexpectedPart, token_);
-        if (!token_.empty()) throw Error(GetTokenColumn(), Error::kUnknownOperator, token_);
         // Stored only after the whole text was accepted, so a failed formula leaves the previous
         // "Ans" in place.
         variables_->Set("Ans", answer_);
@@ -245,24 +241,33 @@
 // Only a name at the very start followed by "=" is assigned to; elsewhere "=" compares. With b at
 // 3, "a = b = 3" stores 1 in a, and "(a) = 3" is a comparison.
 double FormulaParser::ParseAssignment() {
+    // Stays empty when nothing is assigned; a name token has at least one character.
+    std::string_view target;
     if (tokenType_ == kVariable) {
         const std::string_view name = token_;
         const std::size_t after = position_;
         NextToken();
         if (token_ == "=") {
+            target = name;
             NextToken();
-            const double value = ParseBitwise();
-            // The value is computed before the name is set, so "x = x + 1" reads the old x.
-            if (!variables_->Set(name, value)) throw Error(GetTokenColumn(), Error::kDefiningVariableFailed);
-            return value;
-        }
-        // Not an assignment: read the name again as a value.
-        position_ = after;
-        token_ = name;
-        tokenType_ = kVariable;
-        tokenOperator_ = -1;
-    }
-    return ParseBitwise();
+        } else {
+            // Not an assignment: read the name again as a value.
+            position_ = after;
+            token_ = name;
+            tokenType_ = kVariable;
+            tokenOperator_ = -1;
+        }
+    }
+    const double value = ParseBitwise();
+    // The parse stops at the first token that cannot continue the expression. A number or name
+    // left over, as the 3 in "2 3", is an unexpected part; a leftover delimiter is reported as
+    // an unknown operator, so "2 == 2" complains about "==" at column 3.
+    if (tokenType_ != kDelimiter) throw Error(GetTokenColumn(), Error::kUnexpectedPart, token_);
+    if (!token_.empty()) throw Error(GetTokenColumn(), Error::kUnknownOperator, token_);
+    // Set last: "x = x + 1" reads the old x, and a refused text such as "x = 2 3" leaves x alone.
+    if (!target.empty() && !variables_->Set(target, value))
+        throw Error(GetTokenColumn(), Error::kDefiningVariableFailed);
+    return value;
 }
 
 // All four operators share one level and group from the left: "1 | 2 & 4" is (1 | 2) & 4 = 0.
